The tests for the stand-in's request decoding check what an aircraft creation and a data definition entry decode to, but not the connection open, event, group, data request, set data, release, remove and flight plan requests. Even the aircraft creation check ignores longitude, altitude, pitch and bank. A field read from the wrong offset in any of these places would go unnoticed here and surface later as confusing behaviour elsewhere. Please extend the decoding tests so that the values put into each of these requests, and the whole initial position, are compared with what comes out.

The decoder turns a request packet into one alternative of a std::variant, and each alternative has its own set of fields at fixed offsets. The main risk in such code is a wrong offset or a swapped pair of fields. Neither causes a crash or a decode error: the field simply carries a plausible number that belongs to its neighbour. Only a test that compares each field with a known value catches that.

The aircraft creation check shows how easily this slips through. It sets lat, heading and airspeed on sc::Init and later compares c.init.lat with 50.5 and c.init.heading with 270.0, but it says nothing about lon, alt, pitch or bank. In sc::Init, pitch and bank both default to 0.0. If the decoder swapped them, c.init.pitch and c.init.bank would still both be 0.0, so even an added comparison would prove nothing while the defaults stay in place.

So the initial position needs distinct inputs as well as more comparisons. I give it lon -8.25, alt 1364.5, pitch 1.5 and bank -2.5, next to the existing 50.5 and 270.0. With a swapped pair, c.init.pitch would now come out as -2.5 where 1.5 is expected, and the test would fail on exactly that field. All of these numbers are exact in binary floating point, so a plain EXPECT_EQ is right and no tolerance is needed.

The same reasoning applies to the request kinds that have no field comparison yet. The codec knows fourteen kinds, and apart from the aircraft creation and the data definition entry there are twelve: Open, MapClientEvent, TransmitClientEvent, AddToGroup, GroupPriority, SubscribeSystemEvent, RequestData, RequestDataByType, SetData, AiReleaseControl, AiRemoveObject and AiSetFlightPlan. The sc helpers already build a packet for each of them, with offsets written independently of the codec. That independence is what makes the comparison meaningful, so I build the inputs with them and not with the stand-in's own append functions.

Within one packet I give every number a different value. For TransmitClientEvent, the input is object 100, event 211, data 16383, group 301 and flags 16. If the decoder read the group from the offset of the data, the decoded list would hold 16383 in the fourth position instead of 301, and the failure output would show both lists side by side. Repeated values or zeros would hide such a mistake, in the same way as the pitch and bank defaults do.

Twelve packets with up to five numbers each would make a long run of nearly identical EXPECT_EQ lines. I considered a single table of cases, as other tests of this kind use, but the alternatives have different types, so each row would need its own extraction function. Comparing short lists of std::uint32_t per packet is simpler. It keeps the field names in the test, and a text field such as a name or a path gets its own comparison.

Each of these checks also needs the same two steps: decode the packet as a given kind, then take the expected alternative. I put them into a small template, decodeAs, which also checks that packetKindOf maps the packet id at offset 8 to the kind the test names. This matters for AiReleaseControl and AiRemoveObject. Both decode into ObjectRequestPacket and have the same layout, so the decoded fields alone cannot tell them apart, but the id check can. If the variant holds another alternative, std::get throws and the test fails, which is the behaviour I want.

Some decoded fields stay out of the comparison because the builders take no argument for them, for example the maskable value of a group addition, or the origin and interval of a data request. The helpers probably leave those at zero, but I do not want to state an expectation that rests on a guess. The checks therefore cover the values that the test passes in. For SetData, I use a count of 2 and a unit size of 4 with the eight bytes abcdefgh, so the declared length and the data agree.

I split the new checks into two tests, one for opening the connection and for events, and one for data and objects. A std::get that throws ends the test it is in, so with two tests a broken event request does not hide the results for the data requests. The existing check that an overlong tail number is reported as unterminated keeps its place before them, and the width boundary cases follow after them.

Nothing in the codec has to change for this, since these are checks of behaviour that the packet declarations already promise. No existing expectation is dropped or relaxed either: the creation check keeps its comparisons and gains four. The one thing to watch is that the new initial position values are set before aiCreate builds the packet, because otherwise the defaults would go into it and the new comparisons would fail for the wrong reason.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace st = zeph::standin;
+
+using Words = std::vector<std::uint32_t>;
+
+// Decodes a packet as `kind`, which its id must name, and takes the alternative T; std::get throws
+// when the packet decoded into another one.
+template <typename T> T decodeAs(st::PacketKind kind, const std::string& packet) {
+    EXPECT_EQ(st::packetKindOf(sc::u32At(packet, 8)), kind);
+    return std::get<T>(st::decodePacket(kind, packet).fields);
+}
 
 // Each encoder's output is compared to bytes written out by hand. Both sides go through toHex so a
 // failure prints readable hex, and fromHex ignores the spaces that group the fields.
@@ -76,6 +85,10 @@
 TEST(StandinWire, RequestsDecodeFromTheirOffsets) {
     sc::Init init;
     init.lat = 50.5;
+    init.lon = -8.25;
+    init.alt = 1364.5;
+    init.pitch = 1.5;
+    init.bank = -2.5;
     init.heading = 270.0;
     init.airspeed = 140;
     const st::DecodedPacket create =
@@ -84,6 +97,10 @@
     EXPECT_EQ(c.title, "Title");
     EXPECT_EQ(c.tailNumber, "TAIL");
     EXPECT_EQ(c.init.lat, 50.5);
+    EXPECT_EQ(c.init.lon, -8.25);
+    EXPECT_EQ(c.init.alt, 1364.5);
+    EXPECT_EQ(c.init.pitch, 1.5);
+    EXPECT_EQ(c.init.bank, -2.5);
     EXPECT_EQ(c.init.heading, 270.0);
     // onGround was never set in init here, yet it decodes as 1, so the value comes from sc::Init
     // or from aiCreate.
@@ -109,6 +126,58 @@
     // The decoder keeps all twelve characters and names the field in unterminated, rather than
     // refusing the packet.
     EXPECT_EQ(cut.unterminated, (std::vector<std::string>{"tail number"}));
+}
+
+// The numbers within one packet all differ, so a field read from a neighbour's offset shows up.
+TEST(StandinWire, OpenAndEventRequestsDecode) {
+    const auto open = decodeAs<st::OpenPacket>(
+        st::PacketKind::Open, sc::open(2, 0x23, "Client", 0x50334400, {5, 3, 12, 28584}));
+    EXPECT_EQ(open.appName, "Client");
+    EXPECT_EQ(open.alias, 0x50334400U);
+    EXPECT_EQ(Words(open.version.begin(), open.version.end()), (Words{5, 3, 12, 28584}));
+    const auto mapped = decodeAs<st::MapEventPacket>(st::PacketKind::MapClientEvent,
+                                                     sc::mapEvent(2, 211, "GEAR_SET"));
+    EXPECT_EQ(mapped.eventId, 211U);
+    EXPECT_EQ(mapped.name, "GEAR_SET");
+    const auto subscribed = decodeAs<st::SubscribePacket>(st::PacketKind::SubscribeSystemEvent,
+                                                          sc::subscribe(2, 201, "SimStart"));
+    EXPECT_EQ(subscribed.eventId, 201U);
+    EXPECT_EQ(subscribed.name, "SimStart");
+    const auto sent = decodeAs<st::TransmitEventPacket>(st::PacketKind::TransmitClientEvent,
+                                                        sc::transmit(2, 100, 211, 16383, 301, 16));
+    EXPECT_EQ((Words{sent.objectId, sent.eventId, sent.data, sent.groupId, sent.flags}),
+              (Words{100, 211, 16383, 301, 16}));
+    const auto added = decodeAs<st::GroupAddPacket>(st::PacketKind::AddToGroup, sc::addToGroup(2, 301, 211));
+    EXPECT_EQ((Words{added.groupId, added.eventId}), (Words{301, 211}));
+    const auto ranked =
+        decodeAs<st::GroupPriorityPacket>(st::PacketKind::GroupPriority, sc::groupPriority(2, 301, 7));
+    EXPECT_EQ((Words{ranked.groupId, ranked.priority}), (Words{301, 7}));
+}
+
+TEST(StandinWire, DataAndObjectRequestsDecode) {
+    const auto asked = decodeAs<st::RequestDataPacket>(st::PacketKind::RequestData,
+                                                       sc::requestData(2, 109, 403, 100, 3));
+    EXPECT_EQ((Words{asked.requestId, asked.defineId, asked.objectId, asked.period}),
+              (Words{109, 403, 100, 3}));
+    const auto around = decodeAs<st::RequestByTypePacket>(st::PacketKind::RequestDataByType,
+                                                          sc::requestByType(5, 107, 404, 20000, 2));
+    EXPECT_EQ((Words{around.requestId, around.defineId, around.radius, around.objectType}),
+              (Words{107, 404, 20000, 2}));
+    const auto set = decodeAs<st::SetDataPacket>(st::PacketKind::SetData,
+                                                 sc::setData(5, 405, 100, 2, 4, "abcdefgh"));
+    EXPECT_EQ((Words{set.defineId, set.objectId, set.count, set.unitSize}), (Words{405, 100, 2, 4}));
+    EXPECT_EQ(set.data, "abcdefgh");
+    // Release and remove share their layout; decodeAs tells them apart by the packet id.
+    const auto released =
+        decodeAs<st::ObjectRequestPacket>(st::PacketKind::AiReleaseControl, sc::aiRelease(2, 100, 103));
+    EXPECT_EQ((Words{released.objectId, released.requestId}), (Words{100, 103}));
+    const auto removed =
+        decodeAs<st::ObjectRequestPacket>(st::PacketKind::AiRemoveObject, sc::aiRemove(2, 101, 105));
+    EXPECT_EQ((Words{removed.objectId, removed.requestId}), (Words{101, 105}));
+    const auto plan = decodeAs<st::FlightPlanPacket>(st::PacketKind::AiSetFlightPlan,
+                                                     sc::flightPlan(2, 100, "plans/a.pln", 110));
+    EXPECT_EQ((Words{plan.objectId, plan.requestId}), (Words{100, 110}));
+    EXPECT_EQ(plan.path, "plans/a.pln");
 }
 
 // Each case sits on a width boundary: a name field holds 255 characters plus a terminator, and a
